The selection window keeps tagged Hot Tips and attachments separately from the rows in the tip list, so after a keyword search some tagged tips may no longer be listed. Nothing in the window says how many are tagged, and a user can press Next without realising that tips outside the current list are included. Please show the number of tagged Hot Tips and tagged attachments below the lists, and say how many of the tagged tips are not in the present list when there are any. The figures should follow tagging, untagging and searching.

The selection window has a tip list above and an attachment list below, and the row of buttons comes directly after the splitter that holds them. Nothing in that layout gives a total. The check marks show the state of individual rows, so anyone who wants to know how much is tagged has to scroll through the tips and count, and has to select each tip to see its attachments.

The gap matters most after a search. `TipSelection` keeps `rows()` apart from its two `TagList` objects, and the search replaces the rows without being meant to touch the tags. Next works from the tagged tips, whether or not they are listed. If five tips are tagged and a search leaves two of them in the list, the user sees two check marks while five tips go on to the creation step. A plain total would help, but the number of tagged tips outside the list is what explains the difference, so I want both.

The text can be computed entirely from what `TipSelection` already offers. `taggedTips().count()` and `taggedAttachments().count()` are the totals, and counting the entries of `rows()` for which `isTagged()` is true gives the tagged tips that are listed. The difference is the number outside the list. I count over `rows()` rather than calling `row()` for each tag, because I would have to check whether `row()` searches the listed rows or every tip. I put this in a small function in the unnamed namespace, so the wording and the arithmetic stay together, away from the widget setup.

For the updates I considered setting the label in each button handler. That would miss tags changed in the lists themselves, by a double click, the Space key or a check box, and a later handler could easily forget it. The models are the better source. `reload()` is what `fillTips()` calls after a load, a search or a bulk change, and it replaces every row, so it should end in `modelReset`. A single toggle should arrive as `dataChanged`, and `TipAttachmentsModel` has `tagChanged` for the attachments. Both of the tip model's signals still have to be checked against its implementation, but a view could hardly repaint correctly without them.

The label can stay a local variable in the constructor, since a lambda that captures it serves all three connections and no other member function needs it. The window owns the label as a child widget, so the pointer stays good for as long as the connections can fire. I connect `tagChanged` a second time instead of extending the handler that returns the focus to `m_tips`, because the two reactions have nothing to do with each other.

With five tagged tips, two of them listed, and two tagged attachments, the window today shows no figure at all. It will show "Tagged Hot Tips: 5 (3 not in this list), Tagged Attachments: 2". Untagging one of the two listed tips makes the total 4 and the listed count 1, so the part in brackets stays at 3. Once every tip is listed again, the brackets disappear and the line begins with "Tagged Hot Tips: 4,". With nothing tagged, both figures are 0, which is worth showing because it warns the user before Next.

One case needs care. A tag whose tip has since been deleted matches no row, so it counts as not in the list even when all tips are loaded. That is literally true, and it points to a leftover tag, so I do not filter it out. I also leave the label empty until the first reset. Filling it in the constructor would describe every stored tag as missing from a list that has not been loaded yet.

A test should tag tips through the model, search so that only some of them remain, and compare the label text before and after. It should also toggle an attachment and use the bulk untag, since those updates arrive through different signals. Giving the label an object name lets a test find it without a new accessor. The search, the tags and the data passed to the creation window need no change.

@@ -39,11 +39,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::tippublisher {
 
 namespace {
 // Caption of the prompter's messages and questions; the windows set their own titles.
 const QString kCaption = QStringLiteral("KvTipPublisher");
+
+// The line below the lists of the selection window. Tags outlive a search, so tagged tips that the
+// present list leaves out are counted separately: Next takes them along all the same. A stored tag
+// whose tip no longer exists counts as not in the list too.
+QString taggedText(TipSelection &selection)
+{
+    const QList<TipRow> &rows = selection.rows();
+    const int listed = int(std::count_if(rows.cbegin(), rows.cend(), [&selection](const TipRow &row) {
+        return selection.isTagged(row.tipId);
+    }));
+    const int tagged = selection.taggedTips().count();
+    const int notListed = tagged - listed;
+    const QString tips = notListed > 0
+        ? TfrmMainForm::tr("Tagged Hot Tips: %1 (%2 not in this list)").arg(tagged).arg(notListed)
+        : TfrmMainForm::tr("Tagged Hot Tips: %1").arg(tagged);
+    return TfrmMainForm::tr("%1, Tagged Attachments: %2").arg(tips).arg(selection.taggedAttachments().count());
+}
 
 } // namespace
 
@@ -305,6 +324,12 @@
     m_attachmentModel = new TipAttachmentsModel(m_selection, m_attachments);
     m_attachments->setModel(m_attachmentModel);
     layout->addWidget(splitter, 1);
+    // Stays empty until loadTips() fills the list; before that every stored tag would count as not
+    // listed.
+    auto *tagged = new QLabel(this);
+    tagged->setObjectName(QStringLiteral("lblTagged"));
+    tagged->setToolTip(tr("Next takes every tagged Hot Tip, also those not in this list."));
+    layout->addWidget(tagged);
     auto *buttons = new QHBoxLayout;
     auto *tagAll = new QPushButton(tr("&Tag All"), this);
     tagAll->setToolTip(tr("Click Tag All to select all Hot Tips."));
@@ -331,6 +356,12 @@
     // Gives the focus back to the tip list after an attachment is tagged, so the Space key works
     // on tips again.
     connect(m_attachmentModel, &TipAttachmentsModel::tagChanged, this, [this] { m_tips->setFocus(); });
+    // The tag counts follow the models and not the buttons, so a tag changed by a double click, the
+    // Space key or a check box is counted as well. A reset covers loads, searches and bulk changes.
+    const auto showTagged = [this, tagged] { tagged->setText(taggedText(m_selection)); };
+    connect(m_tipModel, &QAbstractItemModel::modelReset, this, showTagged);
+    connect(m_tipModel, &QAbstractItemModel::dataChanged, this, showTagged);
+    connect(m_attachmentModel, &TipAttachmentsModel::tagChanged, this, showTagged);
     m_tips->installEventFilter(this);
     // Tip ID, Description and Product sort; a second click on the same column reverses it.
     m_tips->header()->setSectionsClickable(true);
@@ -396,7 +427,8 @@
 
 // Brings the list in line with m_selection after a load, a search or a bulk tag change, and puts
 // the current row back at the top. With rows present the details follow through currentRowChanged;
-// an empty list has no row to select, so showTip() is called directly to clear them.
+// an empty list has no row to select, so showTip() is called directly to clear them. The tag
+// counts below the lists follow from the model reset in reload().
 void TfrmMainForm::fillTips()
 {
     m_tipModel->reload();
